The larger random round-trip run always starts at seed 1000. When a late seed fails, the only way to see it again is to run every seed before it, and the failure says nothing about the document beyond its seed number. I want to choose the starting seed with `PULSEWRIGHT_ROUNDTRIP_FIRST_SEED`. Set without `PULSEWRIGHT_ROUNDTRIP_SEEDS`, it should run that one seed. A failure in this run should also say what shape of document was built and which settings run that seed alone. With only `PULSEWRIGHT_ROUNDTRIP_SEEDS` set, the seeds run must stay as they are today.

`MoreRandomDocumentsWhenAskedFor` is the wide net of these tests: it draws a shape from each seed, builds a document of that shape and round-trips it. Its only control is `PULSEWRIGHT_ROUNDTRIP_SEEDS`, which `extraSeeds` reads as a count. The loop start is the literal 1000, so the count also fixes the last seed, and there is no way to ask for a seed in the middle.

That hurts exactly when the run does its job. Suppose the count is 200 and seed 1150 fails. Under the present lines the smallest count that reaches 1150 is 151, so 150 documents are built and played before the interesting one, every time a fix is tried. The trace then reads only "seed 1150". The size of that document has to be worked out by adding a print, because the shape comes from the random draws. The same literal also means that a longer search always repeats the seeds already covered.

I want a second environment variable for the first seed. With it set to 1150 and no count given, the new lines run seed 1150 and nothing else. With the count also set to 50, they run 1150 to 1199. With only the count set to 200, the first seed keeps its default of 1000 and the loop covers 1000 to 1199, as it does now. With neither set, the count stays 0 and the test is skipped as before, although the skip message now mentions both variables.

Another way would be to let the existing variable accept something like a range. I prefer not to: its value is a plain number that `getIntValue` reads, and a second syntax would need parsing and error handling for little gain. Using the test framework's parameterised tests, so that a filter could select one seed, does not fit well either, because the number of seeds is decided by the environment and the skip is the visible sign that nobody asked for the run.

`extraSeeds` has to return two values, so a small struct with a first seed and a count replaces the bare `int`. The first-seed variable is read before the count, and it sets the count to 1. An explicit count then overrides that, so a count of 0 still means skip, even with a first seed given. The first seed is held as `juce::int64`. The value read is an `int`, so adding a count to it cannot overflow, even for a seed near the top of the `int` range. Text that is not a number reads as 0, which is a valid seed.

The order of the random draws matters more than anything else here. Seed 1150 only leads back to the same shape if the generator is seeded in the same way and the shape fields are drawn in the same sequence. I therefore leave those assignments alone and only place the trace after the last of them, once `songEntries` is known. Nothing between the start of the loop body and that point contains a check, so no failure loses its seed by the trace coming later.

For the text of the trace, `Shape` gets a `describe` member that spells out its five fields, since the struct is where a later field would be added. A member function leaves it usable with its defaults, as `Shape shape;` uses it. The trace then names the seed, the shape and both settings to run it again. I include a count of 1 explicitly, because somebody who still has the count of 200 exported would otherwise get 200 seeds starting at the failing one. The fixed seeds elsewhere in these tests probably need no such hint, since they are few and always run.

No new assertion is needed, because the round-trip checks stay the ones that decide. What should be confirmed by hand is the seed selection: neither variable set, the count alone, the first seed alone, both together, and a first seed with a count of 0. The comments at the top and above the test also have to describe the new variable, because, apart from the skip message and the trace of a failure, they are where a developer learns of these settings without reading the code.

@@ -3,7 +3,9 @@
 // notes with their sub-notes, every modulator kind with random settings, song
 // entries, memo), saved and read back through a file and through the plug-in's
 // state block: the document read back saves to the same bytes and plays the
-// same MIDI. Fixed seeds here; PULSEWRIGHT_ROUNDTRIP_SEEDS=N runs N more, larger.
+// same MIDI. Fixed seeds here; PULSEWRIGHT_ROUNDTRIP_SEEDS=N runs N more, larger,
+// from seed 1000 on. PULSEWRIGHT_ROUNDTRIP_FIRST_SEED=S starts them at S instead,
+// and without a number of seeds runs S alone: a seed that failed, once more.
 //
 // Then the documents at the edges: files just inside and just outside the
 // budget, from a file and from a state block; the largest documents the
@@ -35,6 +37,14 @@
         int maxBeats = 16;
         int maxNotesPerTrack = 40;
         int songEntries = 6;
+
+        // As a failing seed reports it.
+        juce::String describe() const
+        {
+            return juce::String (patterns) + " patterns of " + juce::String (tracksPerPattern) + " tracks, up to "
+                 + juce::String (maxBeats) + " beats and " + juce::String (maxNotesPerTrack) + " notes a track, "
+                 + juce::String (songEntries) + " song entries";
+        }
     };
 
     double onGrid (juce::Random& random, double low, double high)
@@ -273,12 +283,27 @@
         EXPECT_EQ (playOf (processor.document, numBlocks).hash, played.hash);
     }
 
-    int extraSeeds()
-    {
+    // The seeds run only when asked for: `count` of them, from `first` on.
+    struct ExtraSeeds
+    {
+        juce::int64 first = 1000;
+        int count = 0;
+    };
+
+    ExtraSeeds extraSeeds()
+    {
+        ExtraSeeds seeds;
+
+        if (const auto* named = std::getenv ("PULSEWRIGHT_ROUNDTRIP_FIRST_SEED"))
+        {
+            seeds.first = juce::String (named).getIntValue();
+            seeds.count = 1;
+        }
+
         if (const auto* named = std::getenv ("PULSEWRIGHT_ROUNDTRIP_SEEDS"))
-            return juce::jmax (0, juce::String (named).getIntValue());
-
-        return 0;
+            seeds.count = juce::jmax (0, juce::String (named).getIntValue());
+
+        return seeds;
     }
 
     // Removes the backups the plug-in writes with every state it hands out.
@@ -351,21 +376,22 @@
     EXPECT_TRUE (user.requests.empty()) << user.requests.front().message;
 }
 
-// Larger documents, many more of them: PULSEWRIGHT_ROUNDTRIP_SEEDS=200 runs 200.
+// Larger documents, many more of them: PULSEWRIGHT_ROUNDTRIP_SEEDS=200 runs 200,
+// PULSEWRIGHT_ROUNDTRIP_FIRST_SEED=1150 runs that one, and both together run 200
+// from 1150 on.
 TEST (RoundTrip, MoreRandomDocumentsWhenAskedFor)
 {
-    const auto count = extraSeeds();
-
-    if (count == 0)
-        GTEST_SKIP() << "set PULSEWRIGHT_ROUNDTRIP_SEEDS to run more seeds";
+    const auto seeds = extraSeeds();
+
+    if (seeds.count == 0)
+        GTEST_SKIP() << "set PULSEWRIGHT_ROUNDTRIP_SEEDS to run more seeds, or PULSEWRIGHT_ROUNDTRIP_FIRST_SEED to run one";
 
     ScriptedUser user;
     const ScopedAlertPresenter presenter (user);
     const BackupFolderCleaner cleaner;
 
-    for (int seed = 1000; seed < 1000 + count; ++seed)
-    {
-        SCOPED_TRACE ("seed " + juce::String (seed));
+    for (auto seed = seeds.first; seed < seeds.first + seeds.count; ++seed)
+    {
         juce::Random random (seed);
         Shape shape;
         shape.patterns = between (random, 1, 12);
@@ -373,6 +399,10 @@
         shape.maxBeats = random.nextBool() ? 64 : 256;
         shape.maxNotesPerTrack = between (random, 0, 400);
         shape.songEntries = random.nextInt (40);
+
+        const juce::String number (seed);
+        SCOPED_TRACE ("seed " + number + ": " + shape.describe() + "; PULSEWRIGHT_ROUNDTRIP_FIRST_SEED=" + number
+                      + " PULSEWRIGHT_ROUNDTRIP_SEEDS=1 runs it alone");
 
         TempelloDocument doc (false);
         buildRandomDocument (doc, random, shape);
